A player may have a name in only one language, or the same name given for both. The status row handles such players badly today. With the game in English, a player without an English name gets an empty name, and a player without a Chinese name is unnamed in Chinese and in the two-language setting. When both names are the same, the two-language setting prints it twice. Show the name the player has, whatever the language, and show it once. Treat a name made of spaces as missing. Players with two different names must look as they do now.

SetNames receives a Chinese and an English name and gives each text a function, so that the words follow a later change of language. The main text calls engine::Pick with chinese, english and chinese again, for Chinese, English and Both. The English text shows english when the language is Both and an empty string otherwise. Neither function looks at what the names contain, so the code assumes that every player has two real and different names.

That assumption is the cause of the problem. Take SetNames("小明", "") with the game in English: Pick returns its second argument, the empty string, and the row shows no name although one was supplied. The reverse, SetNames("", "Alice"), gives an empty main text in Chinese. In Both it also leaves the main text empty, while "Alice" appears only in the secondary text. If the row has no englishNameText, which the class allows, the name is then lost completely.

The second case is a player whose two names are equal, which is probable wherever someone types a single name. SetNames("Alice", "Alice") in Both puts "Alice" in nameText and "Alice" again in englishNameText. The second text exists to add the English form beside the Chinese one, and here it adds nothing. I see this as the same need: the player has one name, and the row should show that name once.

I want to settle which names are available before the functions are made. The names passed to SetNames are fixed for that call, and only the choice between them depends on the language. So I work out a name for Chinese, a name for English and a name for the secondary text as plain strings, and the functions capture those. The calls to Pick and CurrentLanguage stay inside the functions, so a language change still takes effect without a new call to SetNames.

A small helper, NameOr, takes a language's own name and the other one, and returns the other only when the first is blank and the other is not. With "小明" and "" it gives "小明" for both languages, so the main text reads "小明" in Chinese, English and Both. With "" and "Alice" it gives "Alice" for both, and Both now shows "Alice" in the main text. If both names are blank, each language keeps its own value, so two empty strings still produce an empty text and no placeholder is invented.

The secondary text needs its own rule. If it kept showing english whenever the language is Both, SetNames("", "Alice") would now print "Alice" in both texts, because the main text has started to borrow it. So the English name goes beside the main one only when neither name is blank and the two differ. For "Alice" and "Alice" the main text shows "Alice" and the secondary text is empty. For "黑方" and "Black" in Both, the texts are still "黑方" and "Black", as they are now.

An empty check alone would be too narrow, because a name of three spaces looks just as empty on screen. I count ordinary spaces, tabs and the ideographic space U+3000, which Chinese input methods commonly produce. That character takes three bytes in UTF-8, so the check has to remove it as a sequence and not byte by byte. A name such as "Al ice" stops the scan at its first letter and counts as a real name, and I do not trim it: visible names reach the text exactly as given.

Equality is an exact string comparison. "Alice" and "alice" remain two names and both are shown in Both. Folding case or ignoring outer spaces would mean guessing what the player meant, and hiding a name that somebody wrote differently on purpose is worse than showing two similar ones.

I considered making the caller fill in the missing name. The status column passes the name and English name from the player's info straight to SetNames, so it could do so, but it would then have to know how the row divides names between its two texts, and the double "Alice" in Both can only be avoided where that division is made. SetName and SetEnglishName take a single fixed string each and have no second name to borrow, so they keep writing exactly what they are given.

One consequence deserves a comment at the getters. Name() and EnglishName() read their texts back, so they report what is shown and not what was passed in. After SetNames("小明", ""), Name() in English now returns "小明" where it returned an empty string, and after equal names EnglishName() in Both returns an empty string. It still has to be checked that no other code uses EnglishName() as a record of the player's data, though it already returns an empty string after SetNames in either single language.

Tests should call SetNames once per case and then switch among the three languages, because that covers both the choice of name and the following of the language. The cases worth pinning down are an empty English name, an empty Chinese name, a Chinese name made only of U+3000, two equal names, and two different names as the control. A row without englishNameText should also be tried with only an English name in Both, where nameText must now carry it.

@@ -3,7 +3,8 @@
  * are read back from the widgets themselves; only the share and the capture count are kept as
  * fields, because their texts are rounded or worded. Each reference is tested before use, so a row
  * may lack parts. Setters that must follow the language hand the text a function instead of a
- * finished string.
+ * finished string. A player who has just one name is shown by it whatever the language, and once:
+ * SetNames fills in for a name that is blank and does not repeat one that is the same in both.
  */
 #include "ui/PlayerStatusRow.h"
 
@@ -16,8 +17,40 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// Whether a name would show as nothing: empty, or made only of spaces and tabs. The wide space
+// U+3000 counts too, since Chinese input methods type it; it is three bytes long in UTF-8.
+bool IsBlank(std::string_view name) {
+    constexpr std::string_view wideSpace = "\u3000";
+    while (!name.empty()) {
+        if (name.front() == ' ' || name.front() == '\t')
+            name.remove_prefix(1);
+        else if (name.starts_with(wideSpace))
+            name.remove_prefix(wideSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// The name for one language: its own, or the other language's when its own is blank. Two blank
+// names stay as they are.
+std::string NameOr(const std::string& own, const std::string& other) {
+    return IsBlank(own) && !IsBlank(other) ? other : own;
+}
+
+// Whether the English name says anything beside the Chinese one. The comparison is exact, so
+// "Alice" and "alice" are two names.
+bool HasTwoNames(const std::string& chinese, const std::string& english) {
+    return !IsBlank(chinese) && !IsBlank(english) && chinese != english;
+}
+
+} // namespace
 
 // nearbyint follows the current rounding mode, by default ties to even: 0.125 becomes 12.5 and
 // then 12, while 0.375 becomes 37.5 and then 38. Rows are rounded separately and need not add up
@@ -41,6 +74,7 @@
     markText->SetColor(InkOn(Color()));
 }
 
+// The name as shown: after SetNames it can be the other language's, when the current one has none.
 std::string PlayerStatusRow::Name() const { return nameText ? nameText->GetText() : std::string(); }
 
 void PlayerStatusRow::SetName(const std::string& value) {
@@ -67,6 +101,8 @@
     if (currentTurnIndicator) currentTurnIndicator->SetActive(value);
 }
 
+// The text beside the name as shown: after SetNames it is empty unless both languages are on and
+// the player has two different names.
 std::string PlayerStatusRow::EnglishName() const { return englishNameText ? englishNameText->GetText() : std::string(); }
 
 void PlayerStatusRow::SetEnglishName(const std::string& value) {
@@ -74,11 +110,17 @@
 }
 
 void PlayerStatusRow::SetNames(const std::string& chinese, const std::string& english) {
+    // Which names there are does not depend on the language, so that is settled here; the texts'
+    // functions only choose among the results.
+    std::string inChinese = NameOr(chinese, english);
+    std::string inEnglish = NameOr(english, chinese);
     // The third choice, for both languages, is the Chinese name alone, because the English one
-    // then has its own text.
-    if (nameText) nameText->SetText([chinese, english] { return engine::Pick(chinese, english, chinese); });
+    // then has its own text. Without a Chinese name it is the English one, and the text beside it
+    // stays empty.
+    if (nameText) nameText->SetText([inChinese, inEnglish] { return engine::Pick(inChinese, inEnglish, inChinese); });
+    std::string beside = HasTwoNames(chinese, english) ? english : std::string();
     if (englishNameText)
-        englishNameText->SetText([english] { return engine::CurrentLanguage() == engine::Language::Both ? english : std::string(); });
+        englishNameText->SetText([beside] { return engine::CurrentLanguage() == engine::Language::Both ? beside : std::string(); });
 }
 
 void PlayerStatusRow::SetComputer(std::function<std::string()> words) {
